Several parser tests pass even when the behaviour they are about is broken. The test for help requests checks the chosen command but not the help text. The usage-error help test does not check that the outcome is a usage error, and it would accept the application's help for list if the grammar lookup failed. The command help layout test passes if the flags section is missing, and the defaults test does not pin the stored boolean value. Make these tests fail in such cases, and cover a command named after --help. Parser behaviour stays as it is.

The clearest fault is in CommandHelpLayout. It passes the result of help.find("Flags:") straight to help.substr. When the heading is absent, find returns std::string::npos, and substr then returns the whole string. The comparison therefore cannot tell a help text that continues with a flags section from one that stops just before it.

A concrete value shows this. Suppose RenderHelp returned exactly "Usage: tool build\n\nBuilds it\n\n" for build. Today substr(0, npos) yields that same string, the comparison succeeds, and the search for "for more information" also finds nothing, so the test passes on help without flags. If the position is stored first and asserted to differ from npos, the same input stops the test at that assertion. ASSERT_NE fits better than EXPECT_NE here, because the substr comparison means nothing once the heading is missing.

The test for help requests has a different hole. For a line such as {"list", "--help", "extra"} it checks that the kind is kHelp and the command is "list", but it never looks at out.help. That field is what the user reads, and parser.h promises that --help selects the help of the command named on the line. If Parse set command to "list" but filled help with the application's text, the present checks would all succeed. Comparing out.help with the help expected for list makes that outcome fail. The lines that select no command need the matching check against the application's help.

UsageErrorShowsTheNamedCommandsHelp does compare the help text, but it has two weaknesses of its own. It never checks out.kind, so an outcome of kHelp carrying the same text would pass, although the two kinds mean different things to whoever prints them. It also builds its expected text from FindCommand("list") without checking the pointer. If that lookup returned nullptr, the expected value would silently become the application's help. Parse probably relies on the same lookup, so both sides could be wrong together and still agree.

Since both tests need the same expected text, I want one small helper next to ParseArgs that takes a command name, with the empty string standing for the application. It looks the name up and records a failure if a non-empty name is unknown. It uses EXPECT_NE because the function returns a string, and gtest's fatal assertions only work in functions that return void. The helper keeps one Grammar object in a local variable, so the CommandSpec pointer points into the same grammar that RenderHelp receives and stays valid during the call.

I considered writing the complete help texts out as literals in these tests instead. That would be more independent of RenderHelp, but the choice of help is a separate question from its layout, and every change of wording would then have to be repeated in several places. ApplicationHelpLayout and CommandHelpLayout are the places for the literal text. Comparing against RenderHelp is sound as long as the helper guards the lookup.

For usage errors I turn the two separate calls into a table of argument lines and the command whose help is expected. It keeps {"list", "extra"} and {"extra"}, and adds {"build", "list"}, {"--verbose", "list", "extra"} and the empty line. In {"build", "list"} the first word selects the command and the second is the unexpected one, so build's help is expected. I leave out lines where a bad flag comes before the command, because which help they show depends on the order in which Parse reads things, and the declared contract does not settle that. SCOPED_TRACE prints the arguments, so a failing row can be identified.

For help requests, the contract says that --help counts anywhere, yet the only line there that selects a command puts list before it. I add {"--help", "list"}, which should select list just the same. An implementation that stopped looking for a command once it met --help would pass today and fail with this line. The existing line with extra stays next to it, and its comment still explains why extra causes no error.

The defaults test is the smallest case. For the boolean flag it only calls out.flag("verbose") and expects false. That accessor probably returns false for anything that is not "true", including an empty or missing entry. However, parser.h says that values holds "true" or "false" for boolean flags with defaults filled in. I keep the EXPECT_FALSE and also require value("verbose") to be "false", which pins the stored text.

All of these expectations follow from the declared contract or from checks that already exist, so the parser itself should need no change. I deliberately do not spell out the flag lines in the help of build. They are probably the same as in the application's help, but pinning them is a separate layout decision, and requiring the heading is enough to close the gap.

@@ -24,6 +24,18 @@
 
 ParseOutcome ParseArgs(std::vector<std::string> args) { return Parse(TestGrammar(), args, kEnv); }
 
+// The help of `command`, or of the application if `command` is empty. An unknown command fails the
+// test, since RenderHelp would take the null pointer as a request for the application's help.
+std::string ExpectedHelp(const std::string& command) {
+  const Grammar grammar = TestGrammar();
+  const CommandSpec* selected = nullptr;
+  if (!command.empty()) {
+    selected = grammar.FindCommand(command);
+    EXPECT_NE(selected, nullptr) << "no command " << command;
+  }
+  return RenderHelp(grammar, selected);
+}
+
 TEST(ParserTest, FlagsBeforeOrAfterTheCommand) {
   // The three lines must give the same outcome, whether the value is a separate word or inline and
   // whether the flags stand before, after or around the command.
@@ -45,6 +57,8 @@
   // The default "." is joined to /cwd and cleaned, which leaves /cwd itself.
   EXPECT_EQ(out.value("path"), "/cwd");
   EXPECT_FALSE(out.flag("verbose"));
+  // An absent boolean flag is stored as "false", not left empty.
+  EXPECT_EQ(out.value("verbose"), "false");
 }
 
 TEST(ParserTest, UsageErrorsCarryTheParserMessage) {
@@ -74,12 +88,24 @@
 }
 
 TEST(ParserTest, UsageErrorShowsTheNamedCommandsHelp) {
-  ParseOutcome out = ParseArgs({"list", "extra"});
-  // The command was recognised before extra caused the error, so its own help is shown; without a
-  // command the application's help is.
-  EXPECT_EQ(out.help, RenderHelp(TestGrammar(), TestGrammar().FindCommand("list")));
-  out = ParseArgs({"extra"});
-  EXPECT_EQ(out.help, RenderHelp(TestGrammar(), nullptr));
+  struct Case {
+    std::vector<std::string> args;
+    const char* command;  // whose help is shown; empty for the application's
+  } cases[] = {
+      {{"list", "extra"}, "list"},
+      {{"build", "list"}, "build"},
+      {{"--verbose", "list", "extra"}, "list"},
+      {{"extra"}, ""},
+      {{}, ""},
+  };
+  // Where a command was recognised before the error, its own help is shown; without a command the
+  // application's help is.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseOutcome out = ParseArgs(c.args);
+    EXPECT_EQ(out.kind, ParseOutcome::Kind::kUsageError);
+    EXPECT_EQ(out.help, ExpectedHelp(c.command));
+  }
 }
 
 TEST(ParserTest, HelpAnywhereWinsAndSelectsTheNamedCommand) {
@@ -89,12 +115,18 @@
     ParseOutcome out = ParseArgs(args);
     EXPECT_EQ(out.kind, ParseOutcome::Kind::kHelp);
     EXPECT_EQ(out.command, "");  // "list" after --path is the flag's value
+    EXPECT_EQ(out.help, ExpectedHelp(""));
   }
   // extra would be unexpected here, yet Parse returns the help before it reads the arguments
-  // strictly.
-  ParseOutcome out = ParseArgs({"list", "--help", "extra"});
-  EXPECT_EQ(out.kind, ParseOutcome::Kind::kHelp);
-  EXPECT_EQ(out.command, "list");
+  // strictly. A command that follows --help is selected as well.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"list", "--help", "extra"}, {"--help", "list"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParseOutcome out = ParseArgs(args);
+    EXPECT_EQ(out.kind, ParseOutcome::Kind::kHelp);
+    EXPECT_EQ(out.command, "list");
+    EXPECT_EQ(out.help, ExpectedHelp("list"));
+  }
 }
 
 // The widest flag entry, --path=".", has 10 characters, so the texts start 14 characters after the
@@ -120,7 +152,11 @@
 
 TEST(ParserTest, CommandHelpLayout) {
   std::string help = RenderHelp(TestGrammar(), TestGrammar().FindCommand("build"));
-  EXPECT_EQ(help.substr(0, help.find("Flags:")), "Usage: tool build\n\nBuilds it\n\n");
+  // If the heading were missing, substr would return the whole text and the comparison could still
+  // succeed, so its presence is checked first.
+  const std::string::size_type flags_at = help.find("Flags:");
+  ASSERT_NE(flags_at, std::string::npos) << help;
+  EXPECT_EQ(help.substr(0, flags_at), "Usage: tool build\n\nBuilds it\n\n");
   // The closing hint belongs to the application's help alone.
   EXPECT_EQ(help.find("for more information"), std::string::npos);
 }
